In a data-build manifest, `compress` applies to the whole data folder: every archive entry is compressed, or every one is stored. Data that gains nothing from LZ, or that is better read straight from the archive, cannot be left stored while the rest stays compressed. Let a `compress` line take an optional file pattern, matched as `loose` patterns are, so that it covers only the matching entries. When several such lines match a file, the last one decides. Manifests without patterns must build as they do today. The message for a malformed `compress` line should show the optional pattern.

The manifest holds one `compress` flag, and `DataBuild` passes that same `manifest.compress` to `AddFile` for each file that is not loose. The writer itself has no such limit, because `CBigFileWriter::AddFile` takes the flag per file. The restriction therefore comes only from the manifest's vocabulary and from the call that always hands over the global value.

The need is easy to picture. A data folder probably mixes text and tables, which shrink well, with sounds or films that are already packed. Today the author must either spend LZ decoding on everything or give up compression for everything. Making the packed files loose is no real substitute, since that takes them out of the archives altogether.

I extend `compress` instead of adding a directive such as "stored PATTERN". A separate directive would work in one direction only: with `compress stored` as the general setting, there would be no way to compress just the text files. An optional second word covers both directions and reuses the two values that are already checked. It also cannot change the meaning of a working manifest, because a second word after `compress VALUE` is an error at present.

Take a manifest whose line 1 is `compress lz` and whose line 2 is `compress stored *.wav`. Under the present lines, `extra` receives `*.wav` on line 2, so `ReadManifest` fails with "expected 'compress VALUE'", prefixed by the manifest path and `:2: `. Under the new lines, line 1 sets `m.compress` to true and line 2 adds a rule with the pattern `*.wav` and the value false. `IsCompressed` then returns false for `SOUND\DOOR.WAV`, because `MatchFilePattern` ignores case. It returns true for `TEXT\MENU.TXT`, which no rule matches and which therefore follows the general setting.

Overlapping patterns need a defined result. I let the last matching line win, so an author writes the broad rule first and the exception below it. With `compress stored`, `compress lz *.txt` and `compress stored TEXT\BIG.TXT`, the file `TEXT\MENU.TXT` is compressed, while `TEXT\BIG.TXT` is stored although it also matches `*.txt`. Searching `compressRules` from the end gives exactly that. A line without a pattern is kept apart in `m.compress`, so it is only the fallback: its position relative to the pattern lines does not matter, and a plain `compress lz` at the bottom does not cancel the rules above it. The manifest description at the top has to say both things, since neither is obvious from the syntax.

The patterns are compared with `s.inner`, the same string that `loose` patterns are compared with. One line therefore reaches the matching files in every quality folder, and the author has only one kind of path to learn. A file that is loose never gets to the `AddFile` call, so a `compress` pattern that matches it simply has no effect. I do not reject that case, because a broad pattern such as `*.wav` may well cover a few loose files along with the archived ones.

The word count check has to stay strict for the other directives. `disc 1 2` must still fail with "expected 'disc VALUE'", so a second word is accepted only when the key is `compress`, and a third word is refused there too. The message for `compress` becomes "expected 'compress VALUE [PATTERN]'", which also appears when the value is missing; the old wording would hide the new form. A wrong value such as `compress zip *.wav` still reaches the existing "compress is lz or stored" message, because the value is checked before the pattern is used.

A test should build a small tree with one compressible file matching a `compress stored` pattern and another that does not match, then check how each entry is stored in the archive. It should also cover the reverse direction, two overlapping patterns in both orders, and a plain `compress` line placed after a pattern line. On the error side, it should pin down a `compress` line with three words and a `disc` line with two.

@@ -13,7 +13,11 @@
 //
 // Manifest lines ('#' starts a comment):
 //   version MAJOR.MINOR.BUILD   the list's SetGameVersion line (none when absent)
-//   compress lz|stored          how archive entries are stored (lz by default)
+//   compress lz|stored [PATTERN]
+//                               how archive entries are stored (lz by default); with a pattern,
+//                               only the entries whose path matches it, as for "loose". The last
+//                               pattern line that matches an entry decides; the line without a
+//                               pattern, wherever it stands, holds for the entries none matches
 //   disc N                      the data disc (1 to 3) the archives belong to (1 by default)
 //   loose PATTERN               files whose path inside their quality folder matches stay loose
 //                               ('*' matches any run of characters, '?' one; '/' or '\')
@@ -55,14 +59,32 @@
     return s;
 }
 
+// A "compress" line with a pattern.
+struct CompressRule
+{
+    std::string pattern;
+    bool compress;
+};
+
 struct Manifest
 {
     std::string version;
-    bool compress = true;
+    bool compress = true;                    // entries that no rule matches
+    std::vector<CompressRule> compressRules; // in the manifest's order
     int disc = 1;
     bool devcopy = false;
     std::vector<std::string> loose;
 };
+
+// Whether the archive entry of this path (inside its quality folder) is compressed: the last
+// rule that matches decides.
+bool IsCompressed(const Manifest& m, const std::string& inner)
+{
+    auto rule = std::find_if(m.compressRules.rbegin(), m.compressRules.rend(), [&](const CompressRule& r) {
+        return MatchFilePattern(r.pattern.c_str(), inner.c_str());
+    });
+    return rule != m.compressRules.rend() ? rule->compress : m.compress;
+}
 
 bool ReadManifest(const std::string& path, Manifest& m, std::string& error)
 {
@@ -89,8 +111,10 @@
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
-        if (!(words >> value) || (words >> extra))
-            return bad("expected '" + key + " VALUE'");
+        const bool takesPattern = key == "compress";
+        std::string pattern; // stays empty when the line has none
+        if (!(words >> value) || ((words >> pattern) && (!takesPattern || (words >> extra))))
+            return bad("expected '" + key + (takesPattern ? " VALUE [PATTERN]'" : " VALUE'"));
         if (key == "version")
         {
             int a, b, c;
@@ -104,7 +128,11 @@
         {
             if (value != "lz" && value != "stored")
                 return bad("compress is lz or stored");
-            m.compress = value == "lz";
+            const bool compress = value == "lz";
+            if (pattern.empty())
+                m.compress = compress;
+            else
+                m.compressRules.push_back({pattern, compress});
         }
         else if (key == "disc")
         {
@@ -285,7 +313,7 @@
             std::unique_ptr<CBigFileWriter>& w = archives[s.archive];
             if (!w)
                 w.reset(new CBigFileWriter());
-            if (!w->AddFile(s.inner, bytes, manifest.compress, &error))
+            if (!w->AddFile(s.inner, bytes, IsCompressed(manifest, s.inner), &error))
                 return Fail(COMMAND, s.archive + ": " + error);
         }
         if ((loose || manifest.devcopy) && !Emit(out, s.relative, bytes, written, error))
